A performer placed through a text node cannot say which of its four directions it faces. The node supplies the animation name and the playback keys, but the facing needs a later `SetDirection` call from code or script. Let the node carry an optional `FaceDirection` leaf that takes 0 to 3 or an axis: `+z`, `+x`, `-z` or `-x`. Accept either letter case, surrounding blanks and a missing plus sign. `RestoreDirection` should return to that facing until another is backed up. An unrecognised value should be reported and otherwise ignored. Nodes without the leaf must load as before.

`AnalyzeDataFromNode` reads the `AniName` leaf, hands it to `SetSurface`, and then calls `AnalyzePlaybackFromNode`. None of these steps deals with which way the figure faces. That is an odd gap for this class, because a performer is a figure whose picture depends on its facing. A text node can describe everything about how the figure plays, but it cannot state its direction as one of the four the class works with.

An author can probably still turn the figure through the rotation keys that every rendering object shares. That route sets an angle and does not go through `SetDirection`, so `m_dwDirection` does not learn about it. `GetFaceDirection` returns `m_dwDirection`, and `BackupDirection` stores it, so both work from the member and not from the rotation. A facing given in the node should therefore reach that member as well as the yaw.

I want one optional leaf, `FaceDirection`, named after the existing `GetFaceDirection` accessor. It holds a direction, not an angle, because the class only has four of them and `SetDirection` already maps each one to its yaw. Accepting free angles would raise the question of which direction an in-between value belongs to, and the shared rotation keys are the better place for such values anyway.

For the spelling I accept the direction number and the axis the figure faces. The number is what scripts and code already pass to `SetDirection`. The axis is easier to read in a hand-written file, and the class already documents the mapping: 0 to 3 face +z, +x, -z and -x. Words such as left or front would be ambiguous here, since they could be meant relative to the camera.

At present `XD_DirectionYaw` is an array of four bare yaws indexed by direction. If I put the spellings in a second array, the two could drift apart. I would rather turn it into a table of small records, each with the number text, the axis text and the yaw. `SetDirection` then reads the yaw from the record, and the parser returns the index of the record it matched, so one table defines both.

The yaw values stay the same: 0, `D3DX_PI / 2.0f`, `D3DX_PI` and `D3DX_PI * 1.5f`. `SetDirection` also keeps its rule for large numbers, where the raw value is stored and the yaw is 0. Calling it with 7 still leaves 7 in `m_dwDirection` and faces +z. Only the source of the yaw and the spelling of the bound change there.

The parser should be forgiving about things a person gets wrong by hand, and strict about everything else. It trims spaces and tabs at both ends, takes the axis letter in either case, and reads a lone `x` or `z` as the positive axis. It does not accept a number with more digits or a sign, so `4`, `01` and `+1` name no direction. `y` names none either, because a figure cannot face along the vertical axis.

A number outside 0 to 3 needs a deliberate decision, because `SetDirection` itself tolerates one. In a data file such a value is almost certainly a typing mistake, and silently facing +z would hide it. So the node reader reports the text and leaves the figure as the other keys placed it. Loading still returns `S_OK`, which matches how a missing or failed surface is treated in the same function. An empty value falls under the same rule, since the leaf is there but names nothing.

The order of reading matters. The facing has to come after the shared keys, so that it wins if the node also gives a yaw. I put it last, after the playback keys. It does not depend on the surface, so a figure whose `AniName` is missing or fails to load is still turned the right way. The comment above the surface check speaks only of the playback settings being read after a failure, so it has to mention the facing too.

`SetDirection` is virtual, and `XC_Person` overrides it and calls the performer's version from there. Its override probably does more than turn the node, and at this point the person's own keys may not have been read yet. I therefore call `XC_Performer::SetDirection` with the qualified name, which only stores the number and sets the yaw. `XC_Person` also calls `SetDirection(GetDirection())` somewhere. If that runs after loading, it should pick up the new yaw by itself, but it is worth checking for a person attached to a turned parent.

There is also the saved direction. `RestoreDirection` turns the figure to `m_dwSaveDirection`, and loading a node does not set that member. If a script restores without an earlier backup, a figure placed facing -x would swing to whatever was saved before. Backing up the facing as soon as it is read makes the placed direction the one to return to, and a later `BackupDirection` replaces it as usual. This call is qualified for the same reason as the other one.

Take a node with `FaceDirection` set to `-x`, loaded into a new performer. Under the present lines nothing asks for that leaf, so it has no effect, `GetFaceDirection` still gives 0, and no report is made. Under the new lines the text matches the last record, so `m_dwDirection` becomes 3, the yaw becomes `D3DX_PI * 1.5f`, and the saved direction is 3 as well. Writing ` X` with a leading space gives direction 1 and a yaw of `D3DX_PI / 2.0f`.

Now take `FaceDirection` set to `north`. Today it is ignored without a word. With the new lines it matches no record, so one report quotes the text and lists the accepted values, while `m_dwDirection`, the yaw and the saved direction keep what they had. A node with no such leaf gets a null pointer from `GetLeafStr` and skips the whole block, so existing data loads exactly as it does now.

The spelling rules are pure functions of the text, so I can make them `constexpr` and pin a few cases with `static_assert` beside them: both ends of the number range, a bare letter, a padded upper-case axis, and three texts that must be refused. A performer test should then cover what the compiler cannot. It should load a node with the leaf and check `GetFaceDirection` and `GetDirection`, restore after a later turn, and check that a bad value is reported while the load still succeeds.

@@ -1,11 +1,15 @@
 /*
  * Shows a figure from two animations loaded per surface name, A and B, and picks by camera angle
  * which one plays and whether it is mirrored. AnalyzeDataFromNode loads both through SetSurface.
+ * The same node may hold a FaceDirection leaf, a number from 0 to 3 or an axis such as "-x", which
+ * turns the figure to that direction and makes it the one RestoreDirection returns to.
  * Each visibility test in IsInFrustum works out the view quadrant from the figure's and the
  * camera's yaw, and ApplyViewDirection switches animation only when that quadrant changes.
  * BuildWorldMatrix strips yaw, and page messages come from A.
  */
 #include "GameProgram/RenderingObject/XC_Performer.h"
+
+#include <string_view>
 
 #include "GameProgram/CameraMan/XC_CameraMan.h"
 #include "GameProgram/Common/Com_Function.h"
@@ -21,8 +25,22 @@
 
 const XC_RenderObjType<XC_Performer> g_PerformerType("performer");
 
-// The yaw of each facing direction.
-constexpr float XD_DirectionYaw[4] = {0.0f, D3DX_PI / 2.0f, D3DX_PI, D3DX_PI * 1.5f};
+// A facing direction: the two ways a text node may write it, and its yaw.
+struct XS_Direction {
+  const char* szNumber;
+  const char* szAxis;
+  float fYaw;
+};
+constexpr DWORD XD_DirectionCount = 4;
+// Indexed by direction, so a record's place must agree with its szNumber.
+constexpr XS_Direction XD_Directions[XD_DirectionCount] = {
+    {"0", "+z", 0.0f},
+    {"1", "+x", D3DX_PI / 2.0f},
+    {"2", "-z", D3DX_PI},
+    {"3", "-x", D3DX_PI * 1.5f},
+};
+// What DirectionFromText gives for a text that names no direction.
+constexpr DWORD XD_NoDirection = XD_DirectionCount;
 // No view chosen yet: the next visibility test chooses one.
 constexpr DWORD XD_NoView = 99;
 
@@ -40,6 +58,38 @@
   const char* szFileName = Com_FormatString(szFormat, szSurfaceName);
   return szFileName ? g_pAnimationManager->GetAnimationObject(szFileName) : nullptr;
 }
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view svText) {
+  const size_t nFirst = svText.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return std::string_view();
+  return svText.substr(nFirst, svText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the text names the axis, which is a sign and a small letter.  The text may use either
+// case, and a letter without a sign stands for the positive axis.
+constexpr bool NamesAxis(std::string_view svText, std::string_view svAxis) {
+  if (svText.empty() || svText.size() > 2) return false;
+  const char cSign = svText.size() == 2 ? svText[0] : '+';
+  const char cLetter = svText.back();
+  return cSign == svAxis[0] && (cLetter == svAxis[1] || cLetter == svAxis[1] - 'a' + 'A');
+}
+
+// The direction a text names by number or by axis, else XD_NoDirection.
+constexpr DWORD DirectionFromText(std::string_view svText) {
+  const std::string_view svName = TrimBlanks(svText);
+  for (DWORD dwDirection = 0; dwDirection < XD_DirectionCount; ++dwDirection) {
+    const XS_Direction& Direction = XD_Directions[dwDirection];
+    if (svName == Direction.szNumber || NamesAxis(svName, Direction.szAxis)) return dwDirection;
+  }
+  return XD_NoDirection;
+}
+
+// The spellings that data files may rely on, and some that must be refused.
+static_assert(DirectionFromText("0") == 0 && DirectionFromText("3") == 3);
+static_assert(DirectionFromText("z") == 0 && DirectionFromText(" -X\t") == 3);
+static_assert(DirectionFromText("") == XD_NoDirection);
+static_assert(DirectionFromText("4") == XD_NoDirection && DirectionFromText("y") == XD_NoDirection);
 
 }  // namespace
 
@@ -111,7 +161,7 @@
   m_dwDirection = dwDirection;
   // Out-of-range directions keep the raw value in m_dwDirection but face yaw 0; direction 2 faces
   // π.
-  SetRotationY(dwDirection < 4 ? XD_DirectionYaw[dwDirection] : 0.0f);
+  SetRotationY(dwDirection < XD_DirectionCount ? XD_Directions[dwDirection].fYaw : 0.0f);
 }
 
 DWORD XC_Performer::GetDirection() {
@@ -178,12 +228,27 @@
     return E_FAIL;
   }
   const char* lpctstrGetStr = pTNode->GetLeafStr("AniName", nullptr);
-  // A missing or failed surface is reported, but the playback settings are still read and S_OK is
-  // returned.
+  // A missing or failed surface is reported, but the playback settings and the facing are still
+  // read and S_OK is returned.
   if (XC_ASSERT(lpctstrGetStr) && !SetSurface(lpctstrGetStr)) {
     XC_REPORT(Com_FormatString("( %s ) failed", "SetSurface( lpctstrGetStr )"));
   }
   AnalyzePlaybackFromNode(pTNode);
+  // Optional, and read after the shared keys, so it wins over a yaw that they give.
+  const char* szFaceDirection = pTNode->GetLeafStr("FaceDirection", nullptr);
+  if (szFaceDirection) {
+    const DWORD dwFaceDirection = DirectionFromText(szFaceDirection);
+    if (dwFaceDirection == XD_NoDirection) {
+      // SetDirection would take any number and face yaw 0; in a data file that hides a mistake, so
+      // the figure stays as the other keys placed it.
+      XC_REPORT(Com_FormatString("FaceDirection \"%.100s\" is none of 0, 1, 2, 3, +z, +x, -z, -x", szFaceDirection));
+    } else {
+      // Qualified, because an override in a derived class may need keys that are not read yet.
+      XC_Performer::SetDirection(dwFaceDirection);
+      // RestoreDirection returns to the placed facing until another one is backed up.
+      XC_Performer::BackupDirection();
+    }
+  }
   return S_OK;
 }
 
